When a round of "Find the letter" starts, its five letters are drawn without looking at the recordings. A letter whose question recording is missing can be picked, and the child then faces a silent question with nothing to go on. When sounds are asked for, two letters that say the same sound, such as C and K, can both be picked, so the same sound is asked for twice.

A round should pick letters whose questions can be heard and, by sound, five different sounds. If the recordings cannot supply five such questions, any five different letters should do, as today.

The weak spot is the draw in StartRound. It calls RandomBelow(LetterSceneCount + 1) for each of the GameRoundLetters places and repeats the call only while the cell number equals one that was drawn before. The only property it guarantees is that the five cells differ. It knows nothing of the mode it was given, nor of the recordings that will put the questions to the child.

The first consequence is a silent question. The comment at the top says that a missing recording plays as nothing and that every step waiting for one to end goes on at once. That is a sound rule for a cheer, but it does not help a question. AskQuestion starts the recording, notes GamePromptTick and sets GameStepNow to GameStepWaiting whether or not anything was heard. The program then waits for an answer to something that nobody said.

The second consequence concerns GameSounds. SaySameSound exists because C and K, or B and V in Spanish, can share a sound, and its comment says that both letters are right when that sound is asked for. The draw ignores this relation. A round can therefore hold both C and K, which puts the same sound to the child twice, and one of its five questions teaches nothing new.

Take a round by sound where lautc.wav and lautk.wav are byte for byte alike, and where the first two numbers drawn are 2 and 10. Today GameLetters starts with 2 and 10, because 10 differs from 2, and the round plays askc.wav and later askk.wav. With the new draw, cell 10 carries question number 2, the same as cell 2, so it is turned down and another number is drawn. If that number is 5 and F has its own sound, the second letter is F.

Now take a round by name where ask2q.wav is absent and the first number drawn is 16. At present 16 is accepted, and the first question is silence. Under the new lines cell 16 has NoQuestion as its number, so the loop draws again until it reaches a letter whose question file is there.

I want both rules expressed as one idea, which is that every cell stands for a numbered question. NumberQuestions gives a cell its own number in the ordinary case, the number of the first cell with the same sound when the mode is GameSounds, and NoQuestion when the question recording cannot be read. The draw then needs two tests only: the cell has a number, and no letter already drawn has the same one. Two draws of the same cell are covered by the second test, so the old check for different letters needs no separate code.

One alternative is to leave the draw alone and deal with the trouble when a question is due, by skipping a silent letter in AskQuestion. That would make a round shorter than five letters, and it would mix the choice of letters into the step that plays them. Another is to substitute a different recording for the missing one, for example the letter's bare sound, but a lone sound is not the question the child is used to. Choosing well at the start keeps the later steps unchanged.

I also considered building a list of allowed cells and drawing from that. It would avoid rejected draws, but it would change what the program's one random sequence yields even when nothing is wrong with the recordings. By keeping RandomBelow over the same 26 cells and rejecting unsuitable ones, a round whose recordings are complete gets exactly the letters it gets today, unless two of them say the same sound in GameSounds. Any test that pins letters for a given state of the sequence should therefore keep its values outside those cases, though I still have to check whether one pins a round by sound that contains such a pair.

Rejection needs a guarantee that it ends. When the fifth letter is drawn, at most four question numbers are used up, so five different numbers are enough for an acceptable cell to exist at every draw. NumberQuestions counts the different numbers as it assigns them. If there are fewer than GameRoundLetters, it gives every cell its own number, which is precisely today's rule. A directory with no recordings at all, which is a likely setting for some tests, then behaves as before instead of looping forever.

That fallback drops both rules together. With, say, four audible questions, I could keep those four and fill the last place with a silent one, but this would need a second kind of draw for a set of recordings that is badly incomplete anyway. A plain return to the present behaviour is easier to state and to test. The comment at the top gets a sentence on both the rule and its exception, since the choice of letters now depends on the files.

The sound comparison has to agree with the one used for answers, otherwise the round and the judging could disagree about which letters are alike. I therefore move the test itself, non-empty and equal bytes, into SameRecording and let both SaySameSound and NumberQuestions use it. The non-empty condition matters here as well: two letters whose sound recordings are missing must not count as alike merely because both read as empty strings. Such letters keep their own numbers as long as their question recordings are present.

The names of the files need the same care. The pattern that chooses between ask2%c.wav and ask%c.wav currently sits inside AskQuestion, and the draw must look for the very file that will be played later. QuestionFile takes the mode and the cell and serves both places. It takes the mode as a parameter because StartRound sets GameModeNow only after the letters are drawn. SoundFile does the same for the laut%c.wav name.

The cost falls at the start of a round. RecordingThere opens each of the 26 question files and reads a single byte, and a round by sound also reads the sound recordings of the letters whose questions are present. That is more file access than before, but it happens once per round, when StartRound is called from start-up or from Space in the menu, and the files are probably short. Comparing the strings in memory avoids reading a file again for each pair. V and W remain two letters with their own questions, and they are treated as one only when their sound recordings are alike in a round by sound.

Tests should pin four cases. With complete and distinct recordings, the letters for a known state of the random sequence match the present ones in both modes. With one question file removed, many rounds never contain that letter. With two identical sound files, rounds by sound never contain both letters, while rounds by name still can. With no recordings, or with question files for only four letters, StartRound returns and the five cells differ.

@@ -1,7 +1,9 @@
 // Game.cpp -- the steps of a round of "Find the letter": ask, wait for an answer, cheer or name the wrong letter,
 // show the letter's scene, ask the next; after the fifth, the closing cheer. Its recordings play under the alias
 // "game", beside the menu's click ("sound") and the letters' names ("soundx"). A recording that is missing plays
-// as nothing: every step that waits for one to end goes on at once.
+// as nothing: every step that waits for one to end goes on at once. A silent question would leave the child with
+// nothing to answer, so a round picks letters whose question has its recording, and five different sounds when
+// sounds are asked for; only when the recordings are too few for that does it take any five letters.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,8 @@
 #include "world/World.h"
 
 constexpr int CheerCount = 3;
+constexpr int LetterCellCount = LetterSceneCount + 1;  // 26 cells: V and W share a scene, but each is asked for
+constexpr int NoQuestion = -1;                         // the number of a cell that cannot be asked for
 
 bool RoundRunning()
 {
@@ -38,6 +42,16 @@
 static int AskedCell()
 {
     return GameLetters[GamePrompt];
+}
+
+// Whether a recording's file can be read and holds anything.
+static bool RecordingThere(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool holdsBytes = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return holdsBytes;
 }
 
 // The whole of a recording's file; empty when it cannot be read.
@@ -52,16 +66,25 @@
     return bytes;
 }
 
+// The recording of a letter's sound alone.
+static std::string SoundFile(int cell)
+{
+    char file[16];
+    std::snprintf(file, sizeof file, "laut%c.wav", 'a' + cell);
+    return file;
+}
+
+// Two recordings that could not be read are not alike.
+static bool SameRecording(const std::string& bytes, const std::string& otherBytes)
+{
+    return !bytes.empty() && bytes == otherBytes;
+}
+
 // Two letters that say the same sound in this language (C and K as "kuh", B and V in Spanish) are both right
 // when the sound is asked for: their sound recordings are made alike, byte for byte.
 static bool SaySameSound(int cell, int other)
 {
-    char name[16];
-    char otherName[16];
-    std::snprintf(name, sizeof name, "laut%c.wav", 'a' + cell);
-    std::snprintf(otherName, sizeof otherName, "laut%c.wav", 'a' + other);
-    const std::string bytes = FileBytes(name);
-    return !bytes.empty() && bytes == FileBytes(otherName);
+    return SameRecording(FileBytes(SoundFile(cell).c_str()), FileBytes(SoundFile(other).c_str()));
 }
 
 static bool RightAnswer(int cell)
@@ -70,11 +93,16 @@
 }
 
 // One recording a question: ask2b.wav asks for B by its name, askb.wav by its sound.
+static std::string QuestionFile(int32_t mode, int cell)
+{
+    char file[16];
+    std::snprintf(file, sizeof file, mode == GameSounds ? "ask%c.wav" : "ask2%c.wav", 'a' + cell);
+    return file;
+}
+
 static void AskQuestion()
 {
-    char file[16];
-    std::snprintf(file, sizeof file, GameModeNow == GameSounds ? "ask%c.wav" : "ask2%c.wav", 'a' + AskedCell());
-    PlayGameRecording(file);
+    PlayGameRecording(QuestionFile(GameModeNow, AskedCell()).c_str());
     GamePromptTick = TickCount();
     GameStepNow = GameStepWaiting;
 }
@@ -100,16 +128,51 @@
     MenuPictureShown = false;  // the figure moves: the menu is drawn again, the last frame upright
 }
 
+// The question each letter cell stands for, by number: its own cell, or the first cell that says the same sound
+// when sounds are asked for, or NoQuestion when its question has no recording.
+struct QuestionNumbers {
+    int Of[LetterCellCount];
+};
+
+static QuestionNumbers NumberQuestions(int32_t mode)
+{
+    QuestionNumbers questions = {};
+    std::string sounds[LetterCellCount];  // read only when sounds are asked for
+    int different = 0;
+    for (int cell = 0; cell < LetterCellCount; cell++) {
+        questions.Of[cell] = NoQuestion;
+        if (!RecordingThere(QuestionFile(mode, cell))) continue;
+        int first = cell;
+        if (mode == GameSounds) {
+            sounds[cell] = FileBytes(SoundFile(cell).c_str());
+            first = 0;
+            while (first < cell && !SameRecording(sounds[first], sounds[cell])) first++;
+        }
+        questions.Of[cell] = first;
+        if (first == cell) different++;
+    }
+    if (different < GameRoundLetters) {  // too few for a round: any five different letters
+        for (int cell = 0; cell < LetterCellCount; cell++) questions.Of[cell] = cell;
+    }
+    return questions;
+}
+
+// Draws until a cell has a question that none of the round's first drawn letters asks. It ends, as there are at
+// least GameRoundLetters different questions.
+static int DrawLetter(const QuestionNumbers& questions, int drawn)
+{
+    for (;;) {
+        const int cell = RandomBelow(LetterCellCount);
+        bool taken = questions.Of[cell] == NoQuestion;
+        for (int i = 0; i < drawn; i++) taken = taken || questions.Of[GameLetters[i]] == questions.Of[cell];
+        if (!taken) return cell;
+    }
+}
+
 void StartRound(int32_t mode)
 {
-    for (int i = 0; i < GameRoundLetters; i++) {
-        bool taken = true;
-        while (taken) {
-            GameLetters[i] = RandomBelow(LetterSceneCount + 1);  // 26 cells: V and W each
-            taken = false;
-            for (int j = 0; j < i; j++) taken = taken || GameLetters[j] == GameLetters[i];
-        }
-    }
+    const QuestionNumbers questions = NumberQuestions(mode);
+    for (int i = 0; i < GameRoundLetters; i++) GameLetters[i] = DrawLetter(questions, i);
     GameModeNow = mode;
     GamePrompt = 0;
     GameWrongAnswers = 0;
